The settings store tests leave gaps in what a second reader of the settings depends on. No test checks that a replaced account list, the display name or a unit's display text comes back from the file. None checks that a store can tell a new directory from one already in use. None checks that reloading a sound file picks up what another store wrote, or that a worker thread sees the published trade setting only as of the last modify flag. Please cover these cases, so that a regression there fails a test instead of reaching users.

The opening comment of this test file promises a round trip of every kind of setting through the file. The places where the round trip starts and where it is read back deal with the role, the segmented format and the Greek benchmark, which are all integers. The store also has setters for the account list and for the display text of a volume unit, and no test calls either of them. If one of those values were left out of the file, the tests would still pass.

The same gap exists for readers other than a later store. The store can reload its file, and it publishes a copy of the trade setting for other threads. The reload test that ends just before `BothFilesDamagedGivesDefaults` finishes by reading role 80 from a fresh store, and it is about damage. The successful path, where the file is sound and holds something newer, has no test at all.

I want to keep this to one theme: what someone else sees after a setting is written. That someone is a store opened later on the same directory, a store that is already open and reloads, or a worker thread. I leave out the Kelvan modes, because they are plain integer members and the round trip already exercises that kind through the role and the benchmark.

For the display name and the unit text I extend the existing round trip instead of writing a new test. It already has one store that writes and a second one that reads, so two more calls on each side are enough. The writer sets the display name to "张三的账户" and the text of the unit "张" to "手". The reader expects both values back, and it also asks for the unit "份", which the test never sets.

The unit "份" matters because the interface promises the unit itself when the user has chosen no text. A check on "张" alone would not notice a lookup that returns "手" for any unit. With both checks, "张" must give "手" and "份" must give "份". Under the present lines neither result is looked at after a reopen, so a store that forgot unit texts would return "张" and nothing in the round trip would fail.

The round trip is also the natural place for `startedFresh`. Its contract is that it is true when the directory held no settings at all, and the desk may use it to decide whether to give a new user examples. The first store opens an empty temporary directory, so it must say true. The second opens the directory the first has written to, so it must say false. I put each check right after the store is opened, where its meaning is plainest.

The account list deserves its own test. Replacing it inside the round trip would take away the default accounts while that test also works with an account filter, and I do not want two concerns to interfere. The new test writes two accounts, `SO777` and `FO777`, closes the store and opens another. Besides looking both up by key, it checks that the list holds exactly two entries.

I build the accounts with a small helper, `makeAccount`, next to the one for basket legs. The key, the broker type and the broker number vary, while the broker name and user name are fixed. The two accounts differ in type, 6 against 5, and in broker number, 11 against 12, so swapped records would be noticed. For `SO777` the test compares the remaining fields as well, because a lookup by key alone would not reveal a field that was not saved. I expect the file to carry all of those fields, since they are plain values of the account record.

The account test also pins down that the setter replaces and does not merge. `SO001` is one of the default accounts, which the filter test just above relies on. After the replacement it must be unknown, both in the store that made the change and in the one that reopens the directory. A load that started from the defaults and only added what it read would return `SO001` again, and the second check would catch that.

For the reload I open one store and give it role 80. A second store on the same directory then sets role 85 and the unit text "手" and goes away. The first store must still report 80, because nothing has told it to read the file. After `reload` returns true it must report 85 and "手". With the present lines, a `reload` that returned true without taking anything over would pass unnoticed.

The reload test also checks that a sound file is left alone: no set-aside file, an empty `lastSetAsidePath`, and the main file still in place. This is the counterpart of the damaged case, where a file is moved away. I use a second store to write the newer state instead of raw JSON text. That way the test does not depend on the layout of the stored format, which is not its subject.

The published trade setting has the subtlest contract: a copy as of the last `setModifyFlag` on the store's thread, safe to read from any thread. The test just before the new one raises the flag from another thread and ends by reading mode 7 from disk, which says nothing about the published copy. I raise the flag on the test's own thread, which owns the store, and do the reading on a worker.

The values make the timing visible. Mode 4 is written through the address and flagged, so the worker must read 4, together with the directory text written at the same time. Mode 5 is then written without the flag, and the worker must still read 4. Once the flag is raised it must read 5. The default `publishedTradeSetting` of the base class reads the member directly and would give 5 too early, so the middle check is the one that separates a real published copy from a direct read.

Each read starts a thread and joins it before the test goes on, so the test never changes the member while the worker is running. That keeps the result deterministic and needs no sleeps or event loop. I do not add a concurrent stress loop, because the point here is which value is visible and when. Finally, the opening comment gains the reload of a sound file and the published trade setting, so that it describes what the tests cover. The store itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests CUserSettingsStore against a fresh temporary directory per test. They cover the defaults
  * it writes, a round trip of every kind of setting through the file, and recovery when the main
- * file, the backup or both are damaged. They also cover the option greeks cache, which hands out
+ * file, the backup or both are damaged. They also cover a reload of a sound file that another store
+ * wrote, the trade setting published to other threads, the option greeks cache, which hands out
  * copies and is read and replaced from different threads, and access through the CUserManager
  * singleton. The fixture destroys that singleton before and after each test, so no store set by
  * another test leaks in. Damaged files are renamed with a ".damaged-" suffix, which setAsideFiles
@@ -73,6 +74,19 @@
     leg.operation = operation;
     leg.checked = false;
     return leg;
+}
+
+// The names are fixed or follow from the id, so a test can compare them after a round trip.
+boost::shared_ptr<CAccount> makeAccount(const QString& id, nqservice::EVQBrokerType type, int brokerId)
+{
+    auto account = boost::make_shared<CAccount>();
+    account->accountId = id;
+    account->displayName = QStringLiteral("账户") + id;
+    account->accountType = type;
+    account->brokerId = brokerId;
+    account->brokerName = QStringLiteral("模拟券商");
+    account->userName = QStringLiteral("交易员");
+    return account;
 }
 
 }  // namespace
@@ -113,7 +127,11 @@
         // This store is destroyed at the end of the block, before the second store reads the same
         // directory.
         CUserSettingsStore store(dir());
+        // The directory was empty, so this is a new user.
+        EXPECT_TRUE(store.startedFresh());
         store.setUserDataInt(UM_USER_ROLE, 400);
+        store.setUserDataString(UM_DISPLAY_NAME, QStringLiteral("张三的账户"));
+        store.setStockUnitText(QStringLiteral("张"), QStringLiteral("手"));
         // A format of 0 is read back below as utils::FNF_NONE.
         store.setUserDataInt(UM_SEGMENTED_FORMAT, 0);
         store.setUserDataInt(UM_GREEK_BENCHMARK, 1);
@@ -157,7 +175,12 @@
         EXPECT_FALSE(store.isModified());
     }
     CUserSettingsStore store(dir());
+    EXPECT_FALSE(store.startedFresh());
     EXPECT_EQ(400, store.getUserDataInt(UM_USER_ROLE));
+    EXPECT_EQ(QStringLiteral("张三的账户"), store.getUserDataString(UM_DISPLAY_NAME));
+    EXPECT_EQ(QStringLiteral("手"), store.getStockUnitText(QStringLiteral("张")));
+    // No text was chosen for this unit, so it stands for itself.
+    EXPECT_EQ(QStringLiteral("份"), store.getStockUnitText(QStringLiteral("份")));
     EXPECT_EQ(utils::FNF_NONE, store.getSegmentedFormatFlag());
     EXPECT_EQ(1, store.getUserDataInt(UM_GREEK_BENCHMARK));
     EXPECT_EQ(QStringLiteral("张三"), store.getUserDataString(UM_USER_NAME));
@@ -283,6 +306,26 @@
     EXPECT_EQ(80, again.getUserDataInt(UM_USER_ROLE));
 }
 
+TEST_F(UserSettingsStoreTest, ReloadTakesOverWhatAnotherStoreWrote)
+{
+    CUserSettingsStore store(dir());
+    store.setUserDataInt(UM_USER_ROLE, 80);
+    {
+        CUserSettingsStore other(dir());
+        other.setUserDataInt(UM_USER_ROLE, 85);
+        other.setStockUnitText(QStringLiteral("张"), QStringLiteral("手"));
+    }
+    // The open store keeps its own state until it is told to read the file again.
+    EXPECT_EQ(80, store.getUserDataInt(UM_USER_ROLE));
+    EXPECT_TRUE(store.reload());
+    EXPECT_EQ(85, store.getUserDataInt(UM_USER_ROLE));
+    EXPECT_EQ(QStringLiteral("手"), store.getStockUnitText(QStringLiteral("张")));
+    // A sound file stays where it is.
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    EXPECT_TRUE(store.lastSetAsidePath().isEmpty());
+    EXPECT_TRUE(QFile::exists(mainFile()));
+}
+
 TEST_F(UserSettingsStoreTest, BothFilesDamagedGivesDefaults)
 {
     writeRaw(mainFile(), "not json");
@@ -308,6 +351,36 @@
     EXPECT_TRUE(store.isAccountFilter(QStringLiteral("SO001")));
     store.setAccountFilter(QStringLiteral("SO001"), false);
     EXPECT_FALSE(store.isAccountFilter(QStringLiteral("SO001")));
+}
+
+TEST_F(UserSettingsStoreTest, ReplacedAccountsAreReadBack)
+{
+    {
+        CUserSettingsStore store(dir());
+        QVector<boost::shared_ptr<CAccount>> accounts;
+        accounts.append(makeAccount(QStringLiteral("SO777"), nqservice::VQ_BROKER_TYPE_STOCK_OPTION, 11));
+        accounts.append(makeAccount(QStringLiteral("FO777"), nqservice::VQ_BROKER_TYPE_FUTURE_OPTION, 12));
+        store.setAccounts(accounts);
+        // The list is replaced, not extended: the default account is gone.
+        EXPECT_FALSE(store.getAccountData(QStringLiteral("SO001")));
+    }
+    CUserSettingsStore store(dir());
+    const auto* accounts =
+        static_cast<const QVector<boost::shared_ptr<CAccount>>*>(store.getUserDataAddress(UM_ACCOUNT_LIST));
+    ASSERT_NE(nullptr, accounts);
+    EXPECT_EQ(2, accounts->size());
+    EXPECT_FALSE(store.getAccountData(QStringLiteral("SO001")));
+    const auto stockOption = store.getAccountData(QStringLiteral("SO777"));
+    ASSERT_TRUE(stockOption);
+    EXPECT_EQ(QStringLiteral("账户SO777"), stockOption->displayName);
+    EXPECT_EQ(6, stockOption->accountType);
+    EXPECT_EQ(11, stockOption->brokerId);
+    EXPECT_EQ(QStringLiteral("模拟券商"), stockOption->brokerName);
+    EXPECT_EQ(QStringLiteral("交易员"), stockOption->userName);
+    const auto futureOption = store.getAccountData(QStringLiteral("FO777"));
+    ASSERT_TRUE(futureOption);
+    EXPECT_EQ(5, futureOption->accountType);
+    EXPECT_EQ(12, futureOption->brokerId);
 }
 
 TEST_F(UserSettingsStoreTest, GroupsAndWeights)
@@ -429,6 +502,31 @@
     EXPECT_EQ(7, again.tradeSetting().modeSetting);
 }
 
+TEST_F(UserSettingsStoreTest, PublishedTradeSettingFollowsTheModifyFlag)
+{
+    CUserSettingsStore store(dir());
+    auto* trade = static_cast<CTradeSetting*>(store.getUserDataAddress(UM_TRADE_SETTING));
+    ASSERT_NE(nullptr, trade);
+    // Reads the published copy on a worker thread, which is joined before the member changes again.
+    const auto readOnWorker = [&store] {
+        CTradeSetting seen;
+        std::thread worker([&] { seen = store.publishedTradeSetting(); });
+        worker.join();
+        return seen;
+    };
+    trade->modeSetting = 4;
+    trade->autoImportExGreeksDir = QStringLiteral("/data/希腊值");
+    store.setModifyFlag();
+    const CTradeSetting first = readOnWorker();
+    EXPECT_EQ(4, first.modeSetting);
+    EXPECT_EQ(QStringLiteral("/data/希腊值"), first.autoImportExGreeksDir);
+    // A write that is not flagged yet stays out of the published copy.
+    trade->modeSetting = 5;
+    EXPECT_EQ(4, readOnWorker().modeSetting);
+    store.setModifyFlag();
+    EXPECT_EQ(5, readOnWorker().modeSetting);
+}
+
 TEST_F(UserSettingsStoreTest, ReachedThroughTheUserManager)
 {
     auto* store = new CUserSettingsStore(dir());
